Some tests of the another-program dialog pass without proving what their comments claim. Cancelled browsing is only tried on an empty program field, so a dialog that wiped the field would still pass. The test that cancels after choosing a program never confirms that the program was taken, and it depends on a system file being present. The promise that closing the dialog with no program shows no message is not checked. Refused files are judged only after all the choices have been made. Please make these tests fail when the described behaviour breaks, with the dialog itself unchanged.

The weakness is in the tests, not in the dialog. Several comments promise a behaviour, but the checks beside them give the same result whether or not the dialog keeps that promise. A test like that is worse than a missing one, because it suggests cover that does not exist.

The clearest case is cancelled browsing in TheDialog. The comment says that cancelling keeps the field, but the field holds "" before the click and is compared with "" afterwards. Suppose Browse sets the label to whatever the chooser returned and treats a cancelled choice as an empty path. The label goes from "" to "" and the test passes, although a user who had already picked a program would lose it. Only a field that is filled before the cancelled choice can tell the two behaviours apart.

So I want a separate test that chooses an executable script first, cancels the next choice, and compares the label with the script's path. The faulty dialog above then shows "" where the path of "tool" is expected, and the test fails. The same test goes on to press OK and expects one recorded start of that program with no arguments, because a label that stays while the stored choice is lost would be just as wrong. TheDialog keeps its check on the empty field, and its comment should claim no more than that check shows.

The second case is the block of NothingToStart that cancels the dialog after a choice. It queues u"/bin/true", clicks the browse button, clicks the cancel button and expects QDialog::Rejected. It never looks at the label. If that file does not exist on the machine, the dialog refuses it, as it refuses any missing file, and no program is chosen at all. Cancelling then yields Rejected and an empty shell.starts, which is exactly what the test expects, so it passes without ever reaching the situation its comment describes.

An executable script in the scratch folder removes the dependence on the system, since the Script helper already makes files that the dialog accepts. I also want the label compared with the script's path before cancel is pressed, and I use ASSERT_EQ there: if the choice was not taken, the rest of the block proves nothing. With that in place, the empty list of starts really means that a chosen program was not started.

The third case is the message. The first block of the same test is there to show that the dialog closes without a message when no program was chosen, yet the closing check only covers shell.starts. A dialog that complained about an empty path on OK would pass today. The recorded prompts are a fixture member just like the recorded starts, so one check of prompts.messages after both blocks covers the OK case and the cancel case together. In the second block it also confirms that the script was accepted without complaint.

The refusal test is weaker in a different way. It queues four answers, clicks four times and only then reads the label and the messages. The final label does show that the program survived the whole sequence, and the count of 3 and the order of the messages are checked, so it is not empty. But it cannot say which choice went wrong, and a state that is wrong after the document and put right by a later choice is missed. The comment says that each of the three is refused and that the earlier program stays, so each step should be judged where it happens.

I therefore choose the program on its own, expect its path in the field and no message, and then take the document, the missing file and the folder in turn. After each one the label must still be the program, and the number of messages must be one more than before: 1 after the document, 2 after the missing file, 3 after the folder. The count uses ASSERT_EQ because the caption and text checks that follow index into the list. The total of 3 is still enforced by the last round, and the caption and text checks stay as they are.

These tests now share one step: give the chooser an answer and press the browse button. Start does the same by hand. I put it in a fixture helper named Browse that takes an optional path, where no value stands for a cancelled choice. ScriptedFileChooser also treats an empty queue as a cancel, but a queued std::nullopt says in the test that the cancel is intended. TheDialog keeps using the empty queue, so both forms of cancelling are exercised.

The helper also checks that the click led to exactly one request and that no answer is left over. Without this, a browse button that did nothing once a program was chosen would look just like a cancelled choice: the label stays, no message appears, and the new test would pass for the wrong reason. The request count is compared with its value before the click rather than with a fixed number, because one dialog may browse several times. These are EXPECT checks, since an ASSERT inside a helper would only leave the helper and let the test run on anyway.

A second small helper, Chosen, returns the text of label 5002 as a std::string, so that paths can be compared directly and a failure prints both of them readably. Start uses both helpers and still compares the field with the path it was given. The optional parameter calls for the <optional> header, which I include explicitly instead of relying on the chooser's header to bring it in.

I considered only extending TheDialog, but its request check expects exactly one request, and a story about keeping a program reads better under its own name. Nothing here asks the dialog for anything new: keeping the field on cancel and closing without a message are already stated in the comments, and accepting a script is what the refusal test already relies on. I have not read the dialog's source for this, so the cancelled choice on a filled field is the one expectation to watch when the tests are first run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "another_program_dlg.h"
@@ -50,12 +51,27 @@
     template <class W> W* Control(QWidget& dlg, int id) {
         return dlg.findChild<W*>(QStringLiteral("id%1").arg(id));
     }
+    // Presses the browse button with `answer` as the user's choice; no value is a cancelled one.
+    void Browse(QWidget& dlg, const std::optional<std::string>& answer) {
+        const size_t before = chooser.requests.size();
+        std::optional<std::u16string> choice;
+        if (answer) choice = QString::fromStdString(*answer).toStdU16String();
+        chooser.answers.push_back(choice);
+        Control<QPushButton>(dlg, 5091)->click();
+        // A button that asked nothing would look like a cancelled choice, so the request itself
+        // is checked too.
+        EXPECT_EQ(chooser.requests.size(), before + 1);
+        EXPECT_TRUE(chooser.answers.empty());
+    }
+    // The program shown in the dialog's field.
+    std::string Chosen(QWidget& dlg) {
+        return Control<QLabel>(dlg, 5002)->text().toStdString();
+    }
     // Opens the dialog, browses to `path`, types `parameters` and presses OK.
     void Start(const std::string& path, const QString& parameters) {
         CAnotherProgramDlg dlg;
-        chooser.answers.push_back(QString::fromStdString(path).toStdU16String());
-        Control<QPushButton>(dlg, 5091)->click();
-        EXPECT_EQ(Control<QLabel>(dlg, 5002)->text().toStdString(), path);
+        Browse(dlg, path);
+        EXPECT_EQ(Chosen(dlg), path);
         Control<QLineEdit>(dlg, 5003)->setText(parameters);
         Control<QPushButton>(dlg, 5991)->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -75,7 +91,7 @@
     EXPECT_EQ(Control<QLabel>(dlg, 5002)->text(), "");
     EXPECT_EQ(Control<QLineEdit>(dlg, 5003)->text(), "");
     // Browsing lists every file, in the programs' own start folder, and
-    // cancelling keeps the field.
+    // cancelling leaves the empty field empty.
     Control<QPushButton>(dlg, 5091)->click();
     // No answer was queued, which the scripted chooser treats as a cancelled choice.
     ASSERT_EQ(chooser.requests.size(), 1u);
@@ -86,23 +102,38 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(AnotherProgram, CancelledBrowsingKeepsTheProgram) {
+    const std::string program = Script("tool", "exit 0\n");
+    CAnotherProgramDlg dlg;
+    // Only a filled field can show that a cancelled choice does not clear it.
+    Browse(dlg, program);
+    ASSERT_EQ(Chosen(dlg), program);
+    Browse(dlg, std::nullopt);
+    EXPECT_EQ(Chosen(dlg), program);
+    EXPECT_TRUE(prompts.messages.empty());
+    // OK still starts the program that was kept.
+    Control<QPushButton>(dlg, 5991)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].program, program);
+    EXPECT_TRUE(shell.starts[0].arguments.empty());
+}
+
 TEST_F(AnotherProgram, AFileThatCannotRunIsRefused) {
     const std::string program = Script("tool", "exit 0\n");
     const std::string document = folder.Write("plan.pdf", "%PDF-1.4\n");
     CAnotherProgramDlg dlg;
-    // A program without an extension is taken; then a document, a missing
-    // file and a folder are each refused with a message naming them, and
-    // the program chosen before stays.
-    chooser.answers = {QString::fromStdString(program).toStdU16String(),
-                       QString::fromStdString(document).toStdU16String(),
-                       QString::fromStdString(folder.Path() + "missing").toStdU16String(),
-                       QString::fromStdString(folder.Path()).toStdU16String()};
-    // Each click takes the next answer: the script is accepted, the other three are refused.
-    for (int i = 0; i < 4; ++i) Control<QPushButton>(dlg, 5091)->click();
-    EXPECT_EQ(Control<QLabel>(dlg, 5002)->text().toStdString(), program);
-    ASSERT_EQ(prompts.messages.size(), 3u);
+    // A program without an extension is taken, without a message.
+    Browse(dlg, program);
+    EXPECT_EQ(Chosen(dlg), program);
+    EXPECT_TRUE(prompts.messages.empty());
+    // Then a document, a missing file and a folder are each refused with one
+    // message naming them, and the program chosen before stays every time.
     const std::string refused[] = {document, folder.Path() + "missing", folder.Path()};
     for (int i = 0; i < 3; ++i) {
+        Browse(dlg, refused[i]);
+        EXPECT_EQ(Chosen(dlg), program);
+        ASSERT_EQ(prompts.messages.size(), size_t(i) + 1);
         EXPECT_EQ(prompts.messages[size_t(i)].captionId, 10901);
         // The closing quote is part of the search because the folder's path is also the beginning
         // of the "missing" path; without it a message about the wrong file could match.
@@ -149,15 +180,18 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     {
+        const std::string program = Script("tool", "exit 0\n");
         CAnotherProgramDlg dlg;
-        chooser.answers.push_back(u"/bin/true");
-        Control<QPushButton>(dlg, 5091)->click();
+        Browse(dlg, program);
+        // A refused file would leave nothing to start, and the block would prove nothing.
+        ASSERT_EQ(Chosen(dlg), program);
         // Cancel after a program was chosen: the choice alone must not start anything.
         Control<QPushButton>(dlg, 5992)->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
-    // Both blocks use the same recorder, so one check covers them.
+    // Both blocks use the same recorders, so one check of each covers them.
     EXPECT_TRUE(shell.starts.empty());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(AnotherProgram, RealStartPassesTheArgumentsUnchanged) {
